Two presence tests leave gaps. The looping-scene test ignores the departures of the later rounds, and the unenrolled-face test never confirms that the change with the null identity is the recognition of that face. Pin both down so that such regressions fail.

The looping-scene test reads the tracking ids at indexes 1, 2, 3 and 5 of the recorded completions. That covers the three arrivals but just the first departure. It does not look at any change type either, so it takes on trust which completion is an arrival and which is a departure. The unenrolled-face test has a similar gap: it looks at index 2 and requires a null identity there, without asking what kind of change it is or which face it concerns.

Suppose the service gave the third round's departure id 1 instead of 3. That completion is at index 6, which the present lines never read, so the test passes. With a check over indexes 1 to 6, where the expected id is (i + 1) / 2, index 6 requires 3 and the test fails. Likewise, a TRACK change with a null identity at index 2 satisfies the unenrolled-face test today. Once the test requires RECOGNIZE and tracking id 4, it no longer does.

I considered calling ExpectPresenceRules for the looping scene. It checks that arrivals and departures are consistent, but it accepts any distinct ids, while this test already demands 1, 2 and 3. A loop over the six changes keeps those exact values and gives the departures the same treatment. Odd indexes are arrivals and even ones departures, and SCOPED_TRACE names the index that fails.

The size needs care, because WaitFor(7) accepts more than seven completions. CloseAsync waits until the close is the last entry, so the finished record should hold the open, six changes and the close. I therefore assert a size of 8 before indexing, which also catches a surplus round. In both tests a single face is in view, so each examined change must list exactly one presence. Asserting that before reading presences[0] turns an empty list into a clean failure instead of an invalid access. The null-identity check stays as it is, on the same completion.

@@ -92,7 +92,13 @@
     Script("ARRIVE 4\nRECOGNIZE 4 SELF\nDEPART 4");
     ASSERT_TRUE(recorder.WaitFor(4));
     CloseAsync(recorder, handle);
-    EXPECT_EQ(recorder.Snapshot()[2].presences[0].Identity.Type, WINBIO_ID_TYPE_NULL);
+    const auto seen = recorder.Snapshot();
+    const Seen& recognition = seen[2];
+    EXPECT_EQ(recognition.parameters.MonitorPresence.ChangeType,
+              WINBIO_PRESENCE_CHANGE_TYPE_RECOGNIZE);
+    ASSERT_EQ(recognition.presences.size(), 1u);
+    EXPECT_EQ(recognition.presences[0].TrackingId, 4u);
+    EXPECT_EQ(recognition.presences[0].Identity.Type, WINBIO_ID_TYPE_NULL);
 }
 
 // Changes played with no monitor stay queued, here two, and go to the monitor that starts later.
@@ -135,10 +141,16 @@
     ASSERT_TRUE(recorder.WaitFor(7));
     CloseAsync(recorder, handle);
     const auto seen = recorder.Snapshot();
-    EXPECT_EQ(seen[1].presences[0].TrackingId, 1u);
-    EXPECT_EQ(seen[2].presences[0].TrackingId, 1u);
-    EXPECT_EQ(seen[3].presences[0].TrackingId, 2u);
-    EXPECT_EQ(seen[5].presences[0].TrackingId, 3u);
+    // The open, three rounds of an arrival and a departure, and the close.
+    ASSERT_EQ(seen.size(), 8u);
+    for (std::size_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const WINBIO_PRESENCE_CHANGE change = i % 2 == 1 ? WINBIO_PRESENCE_CHANGE_TYPE_ARRIVE
+                                                         : WINBIO_PRESENCE_CHANGE_TYPE_DEPART;
+        EXPECT_EQ(seen[i].parameters.MonitorPresence.ChangeType, change);
+        ASSERT_EQ(seen[i].presences.size(), 1u);
+        EXPECT_EQ(seen[i].presences[0].TrackingId, (i + 1) / 2);  // the round, from 1
+    }
 }
 
 TEST_F(WinBioSim, AMonitorThatStartsLateIsShownTheFacesInViewFirst) {
